Treat unreadable benchmark results as failed rather than as measurements. Today an item such as `wall=oops` is read as 0 and `cpu=nan` as NaN, and the run still counts as ok when its frames are above 0. An unreadable entry in a comma-separated list becomes a sample of 0, which pulls medians down. A child that crashed is judged by its exit code alone, which is not valid after a crash.

Such a run should come back as not ok with no figures, unreadable or non-finite list entries should be left out, and a crashed child should give no items. Missing items still read as 0.

The figures of a benchmark child reach the parent as text, and the reading side trusts that text completely. `benchRunOf` calls `toLong()` and `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, so a garbled item cannot be told apart from an item that really says 0. The only check afterwards is `r.frames > 0`, which says nothing about the other five figures.

Take the items `frames=120 wall=oops cpu=1.500`. At present `r.frames` is 120, `r.wall` is 0, `r.cpu` is 1.5 and `r.ok` is true. Anything that divides frames by wall time then gets infinity from a run that claims to be good. With `cpu=nan` the result is just as bad, because `toDouble()` accepts that text as a valid number and NaN goes into a run marked ok. After the change both inputs give a default `BenchRun`, with `ok` false and every figure 0.

`benchList` has the same weakness in a less obvious form. It skips empty entries but turns any other entry into a sample. For `12,x,20` it returns 12, 0 and 20, whose median is 12, although the two real samples have a median of 16. A 0 among timings looks like an excellent value, so nobody would suspect it. A NaN entry is worse: `liveplaybench` passes lists like these to `benchMedian`, and sorting a vector that contains NaN breaks the ordering that `std::sort` requires.

The third gap comes before any parsing. `runBenchChildren` skips a child when `waitForFinished(-1)` fails or when `exitCode()` is not 0. A crashed child has still finished, so the wait succeeds, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Linux the code is probably nonzero after a signal anyway, but the check should not depend on that. I ask for the exit status before the exit code, so a child that prints its `RESULT` line and then crashes during teardown contributes nothing.

For the parsing I want one definition of a readable figure, used by both `benchRunOf` and `benchList`. That is `readFigure`, with one overload for `double` and one for `long`. Each reports success as a bool and writes the value only on success. The `double` overload also requires `std::isfinite`, because the `ok` flag alone would let `nan` and `inf` through. This needs `<cmath>`. Passing an `ok` flag through six conversions inside `benchRunOf` would also work, but it would repeat the same lines and leave the finite check to be remembered in each place.

A missing item needs different treatment from an unreadable one. The empty map of a failed child has to keep giving zeros and `ok` false, and a child that prints fewer items than `benchPrintUsage` may exist. So `readItem` treats an absent key as no fault and leaves the default of the `BenchRun` member in place, which is 0. It fails only when the key is there and its text cannot be read. An item with an empty value, such as `wall=`, is present and not a number, so it counts as unreadable.

When one figure fails, I return a whole default `BenchRun` instead of only clearing `ok`. The reads are chained with `&&`, so the first failure stops the rest and leaves `r` half filled. Handing that out would invite a caller to print the figures that happened to be read. It also makes an unreadable run look exactly like one from a failed child, which callers already have to deal with. One visible consequence is that unreadable `frames` now zero the other figures too, where today they would still be filled in.

In a list I drop the bad entry and keep the rest. Rejecting the whole list would lose good samples, and `benchMedian` returns 0 for an empty vector, which is again the misleading value I want to avoid. Dropping an entry also matches how `benchList` treats empty entries now. The separate `isEmpty()` check is no longer needed, because `toDouble()` reports failure for empty text, so `1,,2` still gives 1 and 2.

Well-formed output is unaffected. The `%ld` and `%.3f` values that `benchPrintUsage` writes for ordinary measurements are accepted by `readFigure` and converted by the same Qt functions as before. The signatures of `benchRunOf`, `benchList` and `runBenchChildren` stay as they are, and the helpers live in an anonymous namespace, so no caller has to change.

Tests can call `benchRunOf` and `benchList` directly. They should pin down a complete map with its exact figures, an empty map, a map that lacks `sys` and still gives `ok`, and maps with `wall=oops`, `cpu=nan` and an empty value. For lists, `12,x,20` should give two samples, as should `12,nan,20`, and an empty value should give none. The crash case needs a child that prints a `RESULT` line and then aborts, and its map should be empty.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -44,6 +45,41 @@
     return out;
 }
 
+namespace {
+
+// Reads text as a figure; false, with value left alone, when it is none. toDouble() accepts "nan"
+// and "inf", which no measurement gives and which would spoil every sum and sorting after it.
+bool readFigure(const QByteArray& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+bool readFigure(const QByteArray& text, long& value)
+{
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the item named key into value. A missing item is no fault and leaves value alone; false
+// only for an item that is there and cannot be read.
+template <typename T>
+bool readItem(const QMap<QByteArray, QByteArray>& items, const char* key, T& value)
+{
+    const auto it = items.constFind(key);
+    return it == items.constEnd() || readFigure(it.value(), value);
+}
+
+} // namespace
+
 QMap<QByteArray, QByteArray> runBenchChild(const QStringList& arguments, const QProcessEnvironment& env)
 {
     // One argument list gives exactly one result, so front() is valid even when the child failed;
@@ -71,7 +107,8 @@
     std::vector<QMap<QByteArray, QByteArray>> results(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         QProcess& child = *children[i];
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // The exit code is only valid after a normal exit, so a crash is asked for separately.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             continue;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (!line.startsWith("RESULT "))
@@ -232,12 +269,12 @@
 BenchRun benchRunOf(const QMap<QByteArray, QByteArray>& items)
 {
     BenchRun r;
-    r.frames = items.value("frames").toLong();
-    r.wall = items.value("wall").toDouble();
-    r.cpu = items.value("cpu").toDouble();
-    r.sys = items.value("sys").toDouble();
-    r.csw = items.value("csw").toLong();
-    r.rssKb = items.value("rss").toLong();
+    const bool readable = readItem(items, "frames", r.frames) && readItem(items, "wall", r.wall)
+        && readItem(items, "cpu", r.cpu) && readItem(items, "sys", r.sys) && readItem(items, "csw", r.csw)
+        && readItem(items, "rss", r.rssKb);
+    // One unreadable figure discards the run, so that no half-read figures pass for a measurement.
+    if (!readable)
+        return BenchRun{};
     // Missing items read as 0, so the empty map of a failed child gives ok = false.
     r.ok = r.frames > 0;
     return r;
@@ -246,9 +283,12 @@
 std::vector<double> benchList(const QByteArray& value)
 {
     std::vector<double> out;
-    for (const QByteArray& v : value.split(','))
-        if (!v.isEmpty())
-            out.push_back(v.toDouble());
+    // Empty and unreadable entries are left out: as 0 they would count as very good samples.
+    for (const QByteArray& v : value.split(',')) {
+        double number = 0;
+        if (readFigure(v, number))
+            out.push_back(number);
+    }
     return out;
 }
 
